The upgrade command orders a release against the running program wrongly when a part of the version number is too large for 64 bits. The part wraps around to a small number. A newer release can then be reported as up to date or older than the running program, is not installed when it is the latest, and may demand --allow-downgrade when requested by number. Versions should be ordered by their true numeric value whatever the length of their parts, in the reported status, the upgrade_available field and the install decision. Ordinary versions must keep today's results.

The decision to replace the running program rests on one comparison: the release's version against kCurrentVersion, which is 1.8.2. Today both texts pass through read_version, which fills three uint64_t members of a Version. The defaulted operator<=> then compares those members in declaration order. That is correct as long as the numbers in the struct are the numbers in the text, and this is the assumption that fails.

read_version builds each part with `*parts[part] * 10 + digit` and has no check on the result. Unsigned arithmetic in C++ does not fail on overflow, it reduces modulo 2^64. A part of 18446744073709551616 or more therefore ends up as a smaller number, and nothing downstream can tell it from a part that really was small. The code's own comment says that it expects canonical text, but canonical describes the shape MAJOR.MINOR.PATCH and does not say how long a part may be.

Take a latest release of 1.8.18446744073709551618 with no version requested. The patch part is 2^64 + 2, so it wraps to 2, and the target becomes equal to the running 1.8.2. status_for answers "up_to_date", upgrade_available is false, and installs is false because target != current does not hold. With the right ordering the status before the install is "upgrade_available", the flag is true, and a run that is not a check goes on to install_release.

A second input shows the other wrong answer. For 1.8.18446744073709551616 the patch part wraps to 0, so the target counts as older than 1.8.2 and the status is "newer_local". If the user requests that version by number, installs is true, target < current is true, and the run stops with "explicit downgrade requires --allow-downgrade". If the user does pass the flag, the finished report says "downgraded" for what is an upgrade.

Such version numbers are unusual, and the parser that produces the canonical text may already refuse them. I would still have to check that, since its declared contract only promises MAJOR.MINOR.PATCH or a refusal text. I prefer that the comparison does not depend on an unstated limit elsewhere, because it decides whether an executable is replaced and what the report says about it.

One way out is to detect the overflow in read_version and fail. That turns a well-formed version into an error, needs a new message, and forces a Result through code that otherwise cannot fail. Saturating at the largest uint64_t is quieter, but two different oversized parts would then compare equal. A wider integer type only moves the limit. None of these gives the true order for every length.

The texts already hold the exact numbers, so I can compare them directly. For two decimal numbers without leading zeros, the one with more digits is larger, and with the same number of digits the byte order of the text is the numeric order. This keeps the property that the Version comment protects: 1.10.0 is above 1.9.9, because the minor part "10" has two digits and "9" has one. It also needs no allocation, since std::string_view slices are enough.

Leading zeros need care, because the length rule is wrong for a part such as 007. The present arithmetic reads 007 as 7, so I strip leading zeros before comparing. A part of 0 then becomes the empty text, which is shorter than any nonzero part and equal to another zero. A missing part is empty as well, so a text with only two parts still behaves as if the third were 0, exactly as the zero-initialised members do now.

The other detail to keep is the stop at a third dot, where read_version breaks out before its index could pass the three pointers. A loop that takes exactly three parts from each side has the same effect, as whatever follows a third dot is never looked at. So for digit-only parts that fit in 64 bits, the ordering is the one that callers get today.

Once the comparison works on texts, the Version struct has little left to do. I could keep it with three views inside, but then it would silently depend on the release's string staying alive, and each relation would redo the comparison. A compare_versions function returning std::strong_ordering is simpler. run_self_upgrade calls it once, with the target on the left, and keeps the result in a local named order.

Every decision then reads that one value. status_for takes the ordering instead of two versions, upgrade_available is order > 0, and installs requires order != 0 together with either a requested version or order > 0. The downgrade test uses order < 0, and the final choice between "upgraded" and "downgraded" uses order > 0. The direction matters here, since a positive order means the target is newer, so I state it where the value is computed and again at status_for.

The declarations that the command runner relies on stay as they are. It calls run_upgrade_task with the request and passes the report to upgrade_report_json, and neither signature nor any report field changes. The status words and the downgrade message also keep their text. The running version no longer needs to be read at the top of run_self_upgrade, because kCurrentVersion is passed straight to the comparison. I need <compare> for std::strong_ordering and include <string_view> directly, because the new helpers are built on it.

Tests belong at run_self_upgrade, with a check so that nothing is replaced. A release of 1.8.18446744073709551618 should give "upgrade_available" with upgrade_available true, and 1.8.18446744073709551616 should give the same instead of "newer_local". Two oversized versions cannot be compared with each other through this function, because one side is always kCurrentVersion. The equal-length branch is covered by ordinary patch versions such as 1.8.1 and 1.8.3.

The ordinary cases deserve a pin too, as they are what users meet. Against 1.8.2, a target of 1.8.2 is "up_to_date", 1.8.0 is "newer_local", and 1.10.0 is "upgrade_available"; the last one guards against a plain text comparison, which would put "10" below "8". A request for 1.8.0 without the flag must still fail with the downgrade message. An oversized version requested by number must get past that test without the flag, though running it to the end probably needs a prepared archive.

@@ -3,7 +3,9 @@
 // report.
 #include "upgrade/upgrade_command.hpp"
 
+#include <compare>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "builtins/json_escape.hpp"
@@ -23,29 +25,35 @@
 // installation kind, fingerprint, release, both assets, version comparison and, last, the install.
 // A check takes the same path but skips the refusal by kind and the cleanup, and returns before
 // the install. upgrade_report_json turns the finished report into text.
-struct Version {
-    uint64_t major = 0, minor = 0, patch = 0;
-    // Compares in member order, so major, minor and patch must stay declared in this order. As
-    // numbers 1.10.0 is above 1.9.9, which a text comparison would get wrong.
-    auto operator<=>(const Version&) const = default;
-};
-
-// A canonical MAJOR.MINOR.PATCH as three numbers.
-Version read_version(std::string_view canonical) {
-    // Expects text already known to be canonical, since every byte but a dot is taken as a digit
-    // unchecked. "1.8.2" fills 1, 8 and 2.
-    Version version;
-    uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
-    size_t part = 0;
-    for (char c : canonical) {
-        if (c == '.') {
-            // Stops at a third dot, before `part` could index past the three pointers.
-            if (++part == 3) break;
-        } else {
-            *parts[part] = *parts[part] * 10 + static_cast<uint64_t>(c - '0');
-        }
-    }
-    return version;
+
+// Takes the next part off the front of `rest`, with the dot that ends it, and returns its digits
+// without leading zeros. Zero is the empty text, and so is a part that is missing.
+std::string_view take_version_part(std::string_view& rest) {
+    size_t dot = rest.find('.');
+    std::string_view part = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    size_t first = part.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : part.substr(first);
+}
+
+// Orders two decimal numbers given as digits without leading zeros. The digits are never turned
+// into an integer, so a number of any length keeps its true value.
+std::strong_ordering compare_digits(std::string_view left, std::string_view right) {
+    // More digits make the larger number: "10" is above "9", which a plain text comparison would
+    // get wrong. With equally many digits the text order is the numeric order.
+    if (left.size() != right.size()) return left.size() <=> right.size();
+    return left <=> right;
+}
+
+// Orders two canonical MAJOR.MINOR.PATCH texts by their numbers: 1.10.0 is above 1.9.9.
+std::strong_ordering compare_versions(std::string_view left, std::string_view right) {
+    // Expects text already known to be canonical; that the parts are digits is not checked. The
+    // first part that differs decides, and anything after a third dot is ignored.
+    for (int part = 0; part < 3; ++part) {
+        std::strong_ordering order = compare_digits(take_version_part(left), take_version_part(right));
+        if (order != 0) return order;
+    }
+    return std::strong_ordering::equal;
 }
 
 // Why an installation of this kind is not replaced.
@@ -68,10 +76,11 @@
 }
 
 // Describes the state before an install: with 1.8.2 running, target 1.8.0 gives "newer_local". A
-// completed install overwrites it with "upgraded" or "downgraded".
-std::string status_for(Version target, Version current) {
-    if (target == current) return "up_to_date";
-    return target < current ? "newer_local" : "upgrade_available";
+// completed install overwrites it with "upgraded" or "downgraded". `order` is the target compared
+// with the running version, so it is negative when the target is the older of the two.
+std::string status_for(std::strong_ordering order) {
+    if (order == 0) return "up_to_date";
+    return order < 0 ? "newer_local" : "upgrade_available";
 }
 
 }  // namespace
@@ -91,7 +100,6 @@
 
 Result<UpgradeReport, std::string> run_self_upgrade(const HttpClient& client, const UpgradeRequest& request,
                                                     const std::string& destination) {
-    Version current = read_version(kCurrentVersion);
     auto kind = detect_installation_kind(destination);
     if (!kind) return fail(std::move(kind).error());
     // Refuses before any network request. A check goes on for every detected kind and names it in
@@ -119,21 +127,23 @@
         find_official_asset(release->assets, release->version, archive_name + ".sha256", kChecksumFileLimit);
     if (!checksum) return fail(std::move(checksum).error());
 
-    Version target = read_version(release->version);
+    // The target against the running version: positive when the target is newer. The report and
+    // every decision below read this one result.
+    std::strong_ordering order = compare_versions(release->version, kCurrentVersion);
     // `changed` is not set here and keeps its default of false until an install succeeds.
     UpgradeReport report{.current_version = std::string(kCurrentVersion),
                          .target_version = release->version,
-                         .status = status_for(target, current),
+                         .status = status_for(order),
                          .platform = std::string(kUpgradePlatform),
                          .destination = destination,
                          .installation = *kind,
-                         .upgrade_available = target > current,
+                         .upgrade_available = order > 0,
                          .backup = std::nullopt};
     // Without a requested version only a newer target installs: running 1.8.2 against a latest of
     // 1.8.0 just reports. With 1.8.0 requested this is true, and the next test demands the
     // downgrade flag. An equal version is never reinstalled.
-    bool installs = !request.check && target != current && (request.version || target > current);
-    if (installs && target < current && !request.allow_downgrade) {
+    bool installs = !request.check && order != 0 && (request.version || order > 0);
+    if (installs && order < 0 && !request.allow_downgrade) {
         return fail(std::string("explicit downgrade requires --allow-downgrade"));
     }
     if (!installs) return report;
@@ -145,7 +155,7 @@
     if (!backup) return fail(std::move(backup).error());
     // Equal versions cannot get here, so two outcomes are enough. upgrade_available keeps its
     // value from before the install.
-    report.status = target > current ? "upgraded" : "downgraded";
+    report.status = order > 0 ? "upgraded" : "downgraded";
     report.changed = true;
     report.backup = std::move(backup).value();
     return report;
